A mesh can carry vertices that no triangle uses, such as a leftover point far from the model. These vertices still count towards the mesh's largest side, and the concavity threshold is relative to that side, so one stray point can make the decomposition far coarser with no hint why. Please send the caller a message through the existing message callback when such vertices make the largest side more than one percent longer than the surface's own. It should say how many lie outside the surface, where the first one is, and by what factor. Accepted meshes, returned sizes and error texts must stay the same.

ValidateInput returns the largest side of the box around every vertex, and that box includes vertices that no triangle refers to. The settings define the concavity threshold in units of half the largest side of the mesh's box, and the interface code passes the returned extent on when it works out the threshold for each component. So an unused vertex influences the result even though it is not part of any surface.

A unit cube from 0 to 1 shows the effect. Suppose it has eight vertices, twelve triangles and an unused ninth vertex at (50, 0, 0). The extent is 50 instead of 1. By the definition of the setting, a threshold of 0.05 then means 1.25 units instead of 0.025, which is more than the whole cube. The input passes validation and the function returns 50 without a word, so the user only sees a surprisingly coarse result.

I do not want to leave unused vertices out of the extent. The declaration promises the side of every vertex's box, callers rely on that value, and changing it would change the results for meshes that are accepted today. Rejecting such meshes would be worse, because a stray vertex is harmless in many files. A message is the right weight: the callback record already has a channel described as a note or warning for the user, and Context.h, which this code already includes, declares ReportMessage for it.

To know whether unused vertices matter, I need the box of the vertices that triangles do use. The loop that range-checks the index array is the natural place to build it. Once an index has passed the check there, its vertex can be read safely, and every index goes through that loop exactly once. This needs no table of used vertices, so a large mesh costs no extra allocation.

The surface's box needs a starting value before any index is known to be good. I start its minimum at the full box's maximum and its maximum at the full box's minimum. Every used vertex lies inside the full box, so the first ones pull these limits to real coordinates, and after the loop the limits are exactly those of the used vertices. There are always some, because the index array holds three entries per triangle and the minimum mesh has four triangles.

The comparison uses only the largest sides, since that is what scales the threshold. A stray vertex that widens a shorter axis without exceeding the longest side changes nothing and should stay silent, and so should one inside the surface's box. I also want to ignore tiny differences: with a ninth vertex at (1.005, 0, 0) the ratio is 1.005, which moves a threshold of 0.05 by half a percent. Reporting only above a ratio of 1.01 keeps the message for cases that a user could plausibly notice.

The message is sent after the triangle loop, when every check has passed. A mesh that is going to be refused therefore still produces only its exception, with the same text and in the same order as now. That position also makes the division safe. A squared normal above 1e-24 on the normalised mesh means that the surface cannot have collapsed to a point, and it keeps the ratio below roughly two million. A stray point at 1e7 next to the unit cube gives normalised legs of 1e-7, so that mesh still fails as degenerate, as it does today.

The text should help the user to find the culprit, not just announce it. When the ratio is above the limit, I go over the vertices once more, count those that lie outside the surface's box and remember the first index. A vertex outside that box cannot belong to a triangle, because every used vertex helped to build the box, so the claim in the message is certain. For the cube with the point at (50, 0, 0), the message gives a count of 1, a first index of 8 and a factor of 50. Unused vertices inside the box are left out of the count, which is why the text speaks of vertices outside the surface.

This extra pass polls for cancellation on each vertex, in line with the rule in the file's opening comment. It only runs for meshes that get the message, so ordinary input pays for the surface box and nothing else. ValidateInput can also be called with no active callback context, as a direct unit test probably does. I check for that first and return, because I should not assume that ReportMessage copes with a missing context; PollCancellation already makes the same check for itself.

Growing a box by one point is exactly what the loop in ValidateComponent does by hand, with the same two comparisons per axis. I would rather have one helper serve both places than write that logic a second time. The comparisons stay strict and in the same order, so ValidateComponent computes the same limits and the same extent as before. The opening comment should also mention the message, since it currently describes the validators as only throwing or returning.

A test should install a context with a message callback and pass the cube with the vertex at (50, 0, 0). It should expect a return value of 50 and exactly one message that contains the count 1 and the index 8. The plain cube, the cube with a ninth vertex at (0.5, 0.5, 0.5) and the one at (1.005, 0, 0) should each produce no message.

It is also worth pinning down that a refused mesh with a stray vertex, for example one with a repeated index, throws its usual text and sends nothing. A call without a context should return 50 for the stray case and not crash. The one thing I would still check is that the interface has its callback context in force when it calls ValidateInput. It probably has, because the validation loops already poll for cancellation through that context.

@@ -4,13 +4,16 @@
  * std::invalid_argument, while the two validators return the largest box side on success. Both
  * measure shape after dividing by that side, so their tolerances mean the same for tiny and huge
  * models. Splitting does no range checks of its own and relies on indices already known to be
- * valid. Loops over vertices, indices and triangles call PollCancellation on each pass.
+ * valid. Loops over vertices, indices and triangles call PollCancellation on each pass. A mesh that
+ * passes ValidateInput may still earn the caller a message, when vertices that no triangle uses
+ * enlarge the side that the concavity threshold is relative to.
  */
 #include "Validation.h"
 
 #include "Context.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace hs_cleave {
@@ -22,6 +25,10 @@
 
 // The smallest normal double: an extent at or below it cannot be divided by reliably.
 constexpr double SmallestNormal = 2.2250738585072014e-308;
+
+// Unused vertices are reported when they stretch the largest side by more than this factor; a
+// smaller change of the threshold's scale is not worth a message.
+constexpr double StrayExtentRatio = 1.01;
 
 // Value in [1, Max], tested as one unsigned comparison of Value - 1, so zero and negatives fail.
 bool InRange(int32_t Value, uint32_t Max) { return static_cast<uint32_t>(Value) - 1u <= Max - 1u; }
@@ -43,6 +50,52 @@
 }
 
 bool UsableExtent(double Extent) { return std::isfinite(Extent) && Extent > SmallestNormal; }
+
+// Widens the box just enough to contain P.
+void GrowBox(double (&Min)[3], double (&Max)[3], const Vec3& P)
+{
+    for (int Axis = 0; Axis < 3; ++Axis) {
+        if (P[Axis] < Min[Axis]) {
+            Min[Axis] = P[Axis];
+        }
+        if (P[Axis] > Max[Axis]) {
+            Max[Axis] = P[Axis];
+        }
+    }
+}
+
+// Compares the whole mesh's largest side with that of the surface, the box of the vertices that
+// triangles use. Call only after the triangle tests: they ensure that the surface's side is not zero.
+void ReportStrayVertices(const hs_cleave_mesh& Mesh, double Extent, const double (&SurfaceMin)[3],
+                         const double (&SurfaceMax)[3])
+{
+    const double Ratio = Extent / LargestSide(SurfaceMin, SurfaceMax);
+    if (ActiveCallbackContext == nullptr || !(Ratio > StrayExtentRatio)) {
+        return;
+    }
+    // A vertex outside the surface's box is certainly unused. Unused ones inside it do no harm and
+    // are not counted.
+    uint64_t Count = 0;
+    uint64_t First = 0;
+    for (uint64_t V = 0; V < Mesh.vertex_count; ++V) {
+        PollCancellation();
+        const double* P = Mesh.vertices + V * 3u;
+        bool bOutside = false;
+        for (int Axis = 0; Axis < 3; ++Axis) {
+            bOutside = bOutside || P[Axis] < SurfaceMin[Axis] || P[Axis] > SurfaceMax[Axis];
+        }
+        if (bOutside) {
+            First = Count == 0 ? V : First;
+            ++Count;
+        }
+    }
+    char Text[256];
+    std::snprintf(Text, sizeof(Text),
+                  "Vertices outside the surface that no triangle uses (count %llu, first index %llu) make the "
+                  "mesh's largest side %.3g times the surface's; the concavity threshold is relative to the larger side.",
+                  static_cast<unsigned long long>(Count), static_cast<unsigned long long>(First), Ratio);
+    ReportMessage(Text);
+}
 
 } // namespace
 
@@ -99,12 +152,17 @@
     // The whole index array first, so that the triangle tests below may index the vertices.
     const int32_t* Indices = Mesh.indices;
     const uint64_t IndexCount = Mesh.triangle_count * 3u;
+    // Box of the used vertices. It starts inside out, so that the used vertices alone decide it.
+    double SurfaceMin[3] = {Max[0], Max[1], Max[2]};
+    double SurfaceMax[3] = {Min[0], Min[1], Min[2]};
     for (uint64_t I = 0; I < IndexCount; ++I) {
         PollCancellation();
         const int32_t Index = Indices[I];
         if (Index < 0 || static_cast<uint64_t>(Index) >= Mesh.vertex_count) {
             throw std::invalid_argument("Mesh contains an out-of-range triangle index.");
         }
+        const double* P = Coordinates + static_cast<size_t>(Index) * 3u;
+        GrowBox(SurfaceMin, SurfaceMax, Vec3{P[0], P[1], P[2]});
     }
 
     const Vec3 Origin{Min[0], Min[1], Min[2]};
@@ -129,6 +187,8 @@
             throw std::invalid_argument("Mesh contains a degenerate triangle at its normalized scale.");
         }
     }
+    // Last, so that a refused mesh yields its exception and no message.
+    ReportStrayVertices(Mesh, Extent, SurfaceMin, SurfaceMax);
     return Extent;
 }
 
@@ -206,14 +266,7 @@
     double Max[3] = {Min[0], Min[1], Min[2]};
     for (const Vec3& P : Component.Points) {
         PollCancellation();
-        for (int Axis = 0; Axis < 3; ++Axis) {
-            if (P[Axis] < Min[Axis]) {
-                Min[Axis] = P[Axis];
-            }
-            if (P[Axis] > Max[Axis]) {
-                Max[Axis] = P[Axis];
-            }
-        }
+        GrowBox(Min, Max, P);
     }
     const double Extent = LargestSide(Min, Max);
     if (!UsableExtent(Extent)) {
